A head field read of a large store depends on extra read-only connections and threads. If one of those connections cannot be opened, or a read on it fails, the whole call returns VYK_ERR_STORE_IO, although the session already holds an open connection to the same store. If a thread cannot be started, the process may even end. Such a read should still deliver its records, in the same order, whenever the session's own connection can read them. VYK_ERR_STORE_IO should remain the answer when that connection cannot read them either. Reads that succeed today should behave as before.

When a read is split into more than one range, each range depends on resources that the small read does not need. ReadRangeApart opens a connection with openReader and sets out.ok only when that connection exists and ReadRange succeeds on it. After the threads are joined, a single range with ok still false makes the whole call return VYK_ERR_STORE_IO. So a process that is short of file descriptors fails on a large store, while the connection in handle->db is open and probably still able to read it.

Two neighbouring cases are related. If sqlite3_db_filename gives no path, the present code returns VYK_ERR_STORE_IO without trying to read any range. If the std::thread constructor throws std::system_error, nothing catches it here. With one reader already in the vector, unwinding destroys a joinable std::thread, and that calls std::terminate. With no reader started yet, the exception leaves the function instead. Neither is a good answer to a shortage that only affects how fast the read could go.

The remedy I prefer is to treat the separate connections as a way to go faster and the session's connection as the one that decides. A range that has not been read whole afterwards is read on handle->db, and only if that fails does the call report VYK_ERR_STORE_IO. ReadRange already accepts that connection, because the case of a single range uses it, so no second kind of query is needed. Opening the reader again after a pause would be the other option, but it only helps if the shortage passes quickly, and it does nothing for a missing path or a missing thread.

Starting and joining the threads moves into ReadRangesApart. It reserves room for the threads first, so that emplace_back cannot fail by reallocating while threads are running. When a start throws std::system_error, it stops starting more, reads ranges[0] on the calling thread as today, and joins what did start. The ranges without a thread simply keep ok at false, which is the same state a failed connection leaves behind, so both cases end in one path.

ReadRemainingRanges then goes through the ranges in order and skips those with ok set. A reader may fail in the middle of its statement, and by then its RangeRows probably holds some rows and bytes. Both are therefore cleared before the second attempt, since otherwise the callback could get a record twice. It stops at the first range that fails on the session's connection too, because further attempts cannot rescue the call. The existing loop over range.ok then gives the status, so that rule stays in one place.

The second attempt uses the session's connection, so it has to hold handle->lock. I take the lock only when some range is not ok. Once its ranges are laid out, a read whose readers all succeed thus does not wait for another thread that is using the store, just as it does not today. The cost falls on the fallback: other work on that store waits while the remaining ranges are read. A store that really is unreadable may also take longer to report its error, because one more read is tried first.

Take a read with three ranges where openReader returns null for ranges[1]. At present ranges[0] and ranges[2] are read, ranges[1].ok stays false, and the result is VYK_ERR_STORE_IO. With the fallback, ranges[1] is read on handle->db into the same slot, and the callbacks run through the ranges in their usual order. If instead the thread for ranges[2] cannot start, the thread for ranges[1] is joined normally and ranges[2] is read afterwards, where today the process terminates.

Each range still comes from one statement, so every record is still whole. A range read later may see a newer state of the store than its neighbours, but separate connections already allow that. A test should split a store into several ranges, make the extra connections fail, and expect VYK_OK with every record once and in ascending order. Lowering the descriptor limit of the process is probably the simplest way to arrange that. The connector code that looks up registry records through VykReadHeadFieldsWhere needs no change, since the fallback uses the same Selection.

@@ -1,7 +1,8 @@
 // VykReadHeadFields: a few head fields of every record of a store in one
 // pass, for callers that would otherwise load each record by its name. A
 // large store is read in ranges of record numbers side by side, each range
-// by one statement on a read-only connection of its own.
+// by one statement on a read-only connection of its own. A range that cannot
+// be read that way (no connection, no thread) is read on the session's.
 // VykReadHeadFieldsWhere reads the same for the records alone whose key
 // field holds one value, through an index of that field, so its cost grows
 // with those records and not with the store.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,6 +173,35 @@
   sqlite3* db = openReader(path);
   if (db != nullptr) out.ok = ReadRange(db, selection, out);
   sqlite3_close(db);
+}
+
+// Reads the ranges side by side, the first on the calling thread. A range
+// whose connection or thread cannot be had stays not ok.
+void ReadRangesApart(const std::string& path, const Selection& selection, std::vector<RangeRows>& ranges) {
+  std::vector<std::thread> readers;
+  readers.reserve(ranges.size());
+  for (size_t n = 1; n < ranges.size(); ++n) {
+    try {
+      readers.emplace_back(ReadRangeApart, std::cref(path), std::cref(selection), std::ref(ranges[n]));
+    } catch (const std::system_error&) {
+      break;  // those already started must still be joined
+    }
+  }
+  ReadRangeApart(path, selection, ranges[0]);
+  for (std::thread& reader : readers) reader.join();
+}
+
+// Reads the ranges that are not ok on the session's connection; the caller
+// holds the store's lock. Stops at the first that fails there as well.
+void ReadRemainingRanges(StoreHandle& handle, const Selection& selection, std::vector<RangeRows>& ranges) {
+  for (RangeRows& range : ranges) {
+    if (range.ok) continue;
+    // A reader that failed midway may have left some of the rows.
+    range.rows.clear();
+    range.bytes.clear();
+    range.ok = ReadRange(handle.db, selection, range);
+    if (!range.ok) return;
+  }
 }
 
 // The records the selection covers: how many, the lowest and the highest
@@ -232,14 +263,11 @@
     // Each range is one statement: every record comes whole from one state
     // of the store, as a record written during the read would anyway.
     const char* file = sqlite3_db_filename(handle->db.get(), "main");
-    if (file == nullptr || file[0] == '\0') return setStatus(VYK_ERR_STORE_IO);
-    const std::string path = file;
-    std::vector<std::thread> readers;
-    for (size_t n = 1; n < ranges.size(); ++n) {
-      readers.emplace_back(ReadRangeApart, std::cref(path), std::cref(selection), std::ref(ranges[n]));
-    }
-    ReadRangeApart(path, selection, ranges[0]);
-    for (std::thread& reader : readers) reader.join();
+    if (file != nullptr && file[0] != '\0') ReadRangesApart(file, selection, ranges);
+    if (!std::all_of(ranges.begin(), ranges.end(), [](const RangeRows& range) { return range.ok; })) {
+      std::lock_guard<std::mutex> guard(handle->lock);
+      ReadRemainingRanges(*handle, selection, ranges);
+    }
   }
   for (const RangeRows& range : ranges) {
     if (!range.ok) return setStatus(VYK_ERR_STORE_IO);
